The depot closing tests leave three things unchecked. With a JSON instance, nothing shows that fleet-check refuses a run whose route is back after the file's closing time. Nothing shows that a closing time which the optimum's routes already meet leaves the cost alone, so a solver that overcharges for harmless closing times would pass. And a benchmark file whose depot due time no route can meet is never tried, with or without --depot-closes. Please cover these cases for the bundled road and sea examples and for a generated road file, keeping every existing check.

The present parameterised test solves each bundled example twice, once as it stands and once with a depot due time early enough to bind, and requires the second optimum to be dearer. That covers one direction only. The closing times are 20000 for the road example and 365 for the sea example, and both are chosen to hurt. A solver that charged something extra whenever a closing time is set, even a harmless one, would still satisfy the check that the cost goes up.

The fleet-check side has a similar gap. After the bound solve, the existing test runs fleet-check on a solution that respects the closing time and expects no violations. A checker that ignored the depot window of a JSON instance would give the same answer. The refusal of a late route is tested for a benchmark file, where the closing time is switched on by an option. A JSON instance has no such switch, because there the window always binds, so that path needs its own check.

The third gap is the infeasible run. The existing test for a closing time that no route meets uses JSON examples only. With a benchmark file the same due time has to be harmless by default and fatal under --depot-closes, and the present benchmark test uses 16000, which still leaves a solution. The extreme case is worth pinning down because it separates the two readings completely.

All of these start from a solve of an example into run.json, and the present test spells that out inline: the program, the results prefix, the options and the working directory. I don't want three copies of it. A static solve on the fixture takes the folder and the instance text, writes instance.json and runs the right program for the parameter. GetParam is static in googletest, so this works without an instance of the fixture. The existing test then reads as two calls.

One side effect is that the first solve of the existing test now reads a copy of the example in its own folder and runs with progress output off, instead of reading the example in place. The instance text is identical, and the second solve already runs with these options and has its primal bound read from the same output. I therefore expect the comparison of the two bounds to mean exactly what it means today.

The return times are currently gathered into a vector by a helper that sits below the parameterised tests, so they can't use it. Every question asked of it is really about the latest return: one caller wants some route to be after the closing time, the other wants all of them before it. A single latestReturn placed near the top answers both. If the largest return exceeds 16000 then some route is late, and if the largest is at most 16000 plus 1e-6 then all of them are in time, so the two existing checks keep their strength. A solution without routes gives 0, which passes the second check just as an empty loop does.

For the refusal test I solve the example unchanged and first require its latest return to be after the early closing time. That should hold: if every route were back by 20000 on the road, or by 365 at sea, the same routes would be allowed under the early closing and the optimum could not get dearer. Checking it explicitly means that a changed example fails with a clear reason rather than a puzzling one.

Then fleet-check runs twice on the same run.json. Against the file it was solved from, it should exit with 0. After instance.json is overwritten with the early due time, it should exit with 1 and say "after the depot closes at 20000", or 365 for the ships. I match only that part of the message, because the text before it depends on how the checker establishes that the route is late, and the test should not care. The first of the two runs matters as much as the second, since it shows that the refusal comes from the closing time and not from some other fault in the solution.

For the harmless closing time I derive the value from the run instead of writing a number into the table. The latest return, less 1e-6 and rounded up, becomes the new due time. If the latest return were 20500.3, the depot would close at 20501 and nobody would have to hurry. If a route came back exactly at a whole number that is also the example's own due time, the result would be that same number, so the small subtraction stops floating-point noise from loosening the limit by a whole unit.

The optimum has to stay where it is for a simple reason. The routes of the first run are still allowed, so the cost can't rise, and no new routes become possible, so it can't fall. I compare with a relative tolerance of 1e-5. The road cost model cuts each fuel and wage term down to a multiple of its epsilon, so a route timed from a slightly different starting schedule may differ in the last digits. A tighter bound would test that rounding rather than the closing time.

I considered adding a second, late closing time to the example table. That would mean fixed numbers which have to be kept in step with the example files, and a number far too late would prove less than one right behind the last return. Deriving it gives the tightest harmless value for whatever the examples contain.

For the benchmark case I need a due time that certainly leaves no route. The generator's defaults set the service time to twice the demand, and the least demand is 100, so serving any customer takes at least 200 seconds. A depot closing at 100 can't be met even before any driving is counted. The instance keeps the seed and size of the existing benchmark test, so the generation moves into a small benchmarkFile helper used by both. The double-to-int32_t cast of the due time moves with it.

The new benchmark test loops over both readings of that one file. Without the option, the results line should have an empty last field, which marks a proven optimum, the solution should contain routes, and the closing message should be absent. With --depot-closes, the exit status is still 0, but the objective reads "infeas", the last field reads "infeasible", the solution has no routes, and the output contains the closing time 100. I don't compare the list of customers in the message, because how a generated file names them is not what this test is about.

The cost is a few more solver runs: six for the two parameterised tests over both examples, and two for the benchmark file, one of which is infeasible. These instances have six to eight customers and the same 120-second limit as their neighbours, so the added time is probably small. The comment at the top of the file also needs to mention the harmless closing time, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The depot's closing time as a user meets it: a JSON instance's depot window
 // binds, a benchmark file's only under --depot-closes, a closing time that no
-// route meets makes the run infeasible, and fleet-check refuses a route that
-// is back late.
+// route meets makes the run infeasible, one that the optimum meets anyway
+// costs nothing, and fleet-check refuses a route that is back late.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
     return instance.dump(2);
 }
 
+// The latest return among the routes of a JSON solution file; 0 without routes.
+double latestReturn(const TempDir& dir, const std::string& file) {
+    double latest = 0.0;
+    const json solution = json::parse(readFile(dir.file(file)));
+    for (const json& route : solution["routes"])
+        latest = std::max(latest, route["return_time"].get<double>());
+    return latest;
+}
+
+// A generated road benchmark file with its depot's due time replaced.
+std::string benchmarkFile(int customers, double due) {
+    GeneratorOptions options;
+    options.seed = 6;
+    options.customers = customers;
+    GeneratedInstance generated = generateInstance(options);
+    generated.dueTime[0] = static_cast<int32_t>(due);
+    return roadFormat(generated);
+}
+
 struct ClosingExample {
     const char* name;
     bool road;
@@ -53,7 +74,19 @@
     {"SeaSix", false, "sea-6.json", 6, 2, 365},
 };
 
-class EarlyClosing : public ::testing::TestWithParam<ClosingExample> {};
+class EarlyClosing : public ::testing::TestWithParam<ClosingExample> {
+  protected:
+    // Writes `instance` to instance.json in `dir` and solves it there; the
+    // solution goes to run.json.
+    static ReportedRun solve(const TempDir& dir, const std::string& instance) {
+        const ClosingExample& c = GetParam();
+        const ProgramVariant variant = c.road ? roadfleetVariant() : seafleetVariant();
+        dir.write("instance.json", instance);
+        return runSolver(c.road ? FLEET_ROADFLEET : FLEET_SEAFLEET, variant.resultsFilePrefix,
+                         "instance.json", c.customers, c.vehicles, 120, dir,
+                         {"--progress", "0", "--solution", "run.json"});
+    }
+};
 
 // A closing time that binds: a dearer optimum, the one of the set
 // partitioning over every enumerated route, with every route back in time,
@@ -62,15 +95,10 @@
 TEST_P(EarlyClosing, ChangesTheOptimumToTheEnumeratedOneAndEveryRouteIsBackInTime) {
     const ClosingExample& c = GetParam();
     const ProgramVariant variant = c.road ? roadfleetVariant() : seafleetVariant();
-    const std::string program = c.road ? FLEET_ROADFLEET : FLEET_SEAFLEET;
     TempDir open, closed;
-    const ReportedRun before = runSolver(program, variant.resultsFilePrefix, kExamples + c.example,
-                                         c.customers, c.vehicles, 120, open);
+    const ReportedRun before = solve(open, readFile(kExamples + c.example));
     ASSERT_EQ(before.exitStatus, 0) << before.out;
-    closed.write("instance.json", withDepotDue(c.example, c.closing));
-    const ReportedRun run =
-        runSolver(program, variant.resultsFilePrefix, "instance.json", c.customers, c.vehicles, 120,
-                  closed, {"--progress", "0", "--solution", "run.json"});
+    const ReportedRun run = solve(closed, withDepotDue(c.example, c.closing));
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     ASSERT_EQ(run.fields.size(), 7u) << run.out;
     EXPECT_EQ(run.fields[6], "") << "a proven optimum";
@@ -99,17 +127,45 @@
     EXPECT_NE(check.out.find("fleet-check: no violations"), std::string::npos) << check.out;
 }
 
+// fleet-check takes the closing time from the JSON instance: the run of the
+// example as it stands passes against the file it solved, and is refused once
+// that file closes the depot before the run's latest return.
+TEST_P(EarlyClosing, MakesFleetCheckRefuseTheRunMadeWithoutIt) {
+    const ClosingExample& c = GetParam();
+    TempDir dir;
+    const ReportedRun run = solve(dir, readFile(kExamples + c.example));
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    ASSERT_GT(latestReturn(dir, "run.json"), c.closing);
+    const std::vector<std::string> args = {"instance.json", std::to_string(c.customers),
+                                           "run.json"};
+    const ProgramRun passed = runProgram(FLEET_CHECK, args, dir.path());
+    EXPECT_EQ(passed.exitStatus, 0) << passed.out << passed.err;
+    dir.write("instance.json", withDepotDue(c.example, c.closing));
+    const ProgramRun refused = runProgram(FLEET_CHECK, args, dir.path());
+    EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
+    const std::string refusal =
+        "after the depot closes at " + std::to_string(static_cast<int>(c.closing));
+    EXPECT_NE(refused.out.find(refusal), std::string::npos) << refused.out;
+}
+
+// A closing time right behind the latest return of the example's own optimum
+// hurries no route: the cost stays, up to the rounding of the road's terms.
+TEST_P(EarlyClosing, CostsNothingOnceTheOptimumIsBackInTimeAnyway) {
+    const ClosingExample& c = GetParam();
+    TempDir open, closed;
+    const ReportedRun before = solve(open, readFile(kExamples + c.example));
+    ASSERT_EQ(before.exitStatus, 0) << before.out;
+    const double closing = std::ceil(latestReturn(open, "run.json") - 1e-6);
+    const ReportedRun run = solve(closed, withDepotDue(c.example, closing));
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    ASSERT_EQ(run.fields.size(), 7u) << run.out;
+    EXPECT_EQ(run.fields[6], "") << "a proven optimum";
+    EXPECT_NEAR(run.primalBound, before.primalBound, 1e-5 * before.primalBound);
+    EXPECT_LE(latestReturn(closed, "run.json"), closing + 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, EarlyClosing, ::testing::ValuesIn(kClosingExamples),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The returns of a JSON solution file.
-std::vector<double> returnTimes(const TempDir& dir, const std::string& file) {
-    std::vector<double> times;
-    const json solution = json::parse(readFile(dir.file(file)));
-    for (const json& route : solution["routes"])
-        times.push_back(route["return_time"].get<double>());
-    return times;
-}
 
 // A benchmark file keeps its reading: its depot's due time binds only under
 // --depot-closes, and fleet-check takes the same option to check a run made
@@ -117,14 +173,9 @@
 TEST(DepotCloses, BindsABenchmarkFilesDepotDueTimeOnlyWhenAsked) {
     constexpr int kCustomers = 7;
     constexpr double kClosing = 16000;
-    GeneratorOptions options;
-    options.seed = 6;
-    options.customers = kCustomers;
-    GeneratedInstance generated = generateInstance(options);
-    generated.dueTime[0] = static_cast<int32_t>(kClosing);
     TempDir open, closed;
     for (const TempDir* dir : {&open, &closed})
-        dir->write("instance.txt", roadFormat(generated));
+        dir->write("instance.txt", benchmarkFile(kCustomers, kClosing));
     const std::string prefix = roadfleetVariant().resultsFilePrefix;
     const std::vector<std::string> files = {"--progress", "0",     "--solution",
                                             "run.json",   "--sol", "run.sol"};
@@ -138,12 +189,9 @@
     ASSERT_EQ(after.exitStatus, 0) << after.out;
     EXPECT_GT(after.primalBound, before.primalBound * (1.0 + 1e-6));
 
-    bool late = false;
-    for (const double t : returnTimes(open, "run.json"))
-        late = late || t > kClosing;
-    EXPECT_TRUE(late) << "the open run's routes all return in time";
-    for (const double t : returnTimes(closed, "run.json"))
-        EXPECT_LE(t, kClosing + 1e-6);
+    EXPECT_GT(latestReturn(open, "run.json"), kClosing)
+        << "the open run's routes all return in time";
+    EXPECT_LE(latestReturn(closed, "run.json"), kClosing + 1e-6);
 
     struct Check {
         const TempDir* dir;
@@ -217,5 +265,33 @@
     }
 }
 
+// The same of a benchmark file, but only when asked: its depot is due before
+// any customer could be served (a service takes twice the demand, so 200 s at
+// least), which leaves no route under --depot-closes and else changes nothing.
+TEST(DepotCloses, ABenchmarkFilesDueTimeNoRouteMeetsIsInfeasibleOnlyWhenAsked) {
+    constexpr int kCustomers = 7;
+    constexpr double kClosing = 100;
+    const std::string message =
+        "be back by the depot's closing time 100: the run is infeasible";
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "with --depot-closes" : "without --depot-closes");
+        TempDir dir;
+        dir.write("instance.txt", benchmarkFile(kCustomers, kClosing));
+        std::vector<std::string> options = {"--progress", "0", "--solution", "run.json"};
+        if (closes)
+            options.push_back("--depot-closes");
+        const ReportedRun run =
+            runSolver(FLEET_ROADFLEET, roadfleetVariant().resultsFilePrefix, "instance.txt",
+                      kCustomers, 2, 120, dir, options);
+        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        ASSERT_EQ(run.fields.size(), 7u) << run.out;
+        EXPECT_EQ(run.fields[4] == "infeas", closes) << run.fields[4];
+        EXPECT_EQ(run.fields[6], closes ? "infeasible" : "");
+        EXPECT_EQ(run.out.find(message) != std::string::npos, closes) << run.out;
+        const json solution = json::parse(readFile(dir.file("run.json")));
+        EXPECT_EQ(solution["routes"].empty(), closes);
+    }
+}
+
 }  // namespace
 }  // namespace fleet
